Several vessels in the register can carry the same name, and an operation knows its vessel by name only. When that happens, the list of operation numbers built from a search holds the same number once per vessel of that name, so stepping through the results arrives at one operation repeatedly. The Vessel criterion likewise offers the same name several times, although every such choice finds the same operations.

Each found number should come once, in ascending order guaranteed by the statement itself. Each vessel name should be offered once, keyed by its lowest register id.

The cause is in the join that the operation queries share. It compares the vessel's name with fishoperation.vesselid, which holds that name and not the register id. A name is not a key, so an operation is joined to each register row that carries its vessel's name. With one such row the result is right. With two, the operation comes back as two rows that differ only in what they take from vessel.

numbersOnly passes this repetition on. It wraps the search as a derived table and selects optid from it, so it yields one number per joined row, not per operation. Its purpose is to give a list of numbers whose details are read when the user arrives at one of them, and a repeated number there means the same operation is shown again. The search need not be by vessel for this to happen, because the join to vessel is part of the common text whichever filter follows it.

Take a register with vessel 4 and vessel 9, both named Albatross, and operations 12 and 15 that store Albatross. A search that matches both operations has four rows. Today numbersOnly gives 12, 12, 15, 15. With distinct in the outer select it gives 12, 15. If only vessel 4 has that name, both forms give 12, 15, so the usual case keeps its result.

The order needs attention at the same time. At present the only order by is inside the derived table, and SQL does not promise that an outer select keeps the order of its derived table. Adding distinct makes that reliance weaker still, since an engine is free to remove duplicates by sorting or hashing as it likes. I therefore put order by optid on the outer statement. operationSearch promises ascending numbers, so its results keep the order they are meant to have. A search in some other order would now come out ascending too. Probably none is passed to numbersOnly, but that is worth checking among the callers.

The same shared names show up in the Vessel criterion. Its query reads every register row, so Albatross is offered twice, once with key 4 and once with key 9. The filter there compares fishoperation.vesselid with the name, and the criterion is marked as matched by text, so the two entries lead to the same search. Offering both suggests a choice that does not exist. Grouping by vesselname leaves one Albatross, and min(vessel.vesselid) gives it key 4. The result still has the columns vesselname and vesselid, which the criterion names as shown and bound. The other vessel columns are no longer in that result, and the criterion names none of them. I qualify the column inside min because the alias has the same name, and some engines reject an alias that seems to refer to itself.

I considered making the join itself pick one vessel per name. That would also change what operationByNumber returns, and its documented behaviour is to give more than one row when several vessels share the name. Code that adds vessel.vesselid after the common columns may also depend on seeing each match. Removing the repetition where only numbers are wanted is safe, because the repeated rows are identical once they are reduced to optid. The full search keeps its rows as they are, and I say so in the comment at the join.

Bound values are not affected. The search is still inserted whole between two literals, so each "?" keeps its place and its value, and the new pieces of text bring no values of their own. An empty search still gives an empty list of numbers.

A test should fill the register with two vessels of one name and store at least two operations under that name, in descending order of their numbers. It should then expect numbersOnly to return each number once and ascending, both for the Vessel criterion and for one that filters on something else, such as the fishing area. A second check should run the Vessel criterion's query and expect one row for the shared name with the lower id, alongside a vessel with a name of its own that is listed as before.

@@ -2,7 +2,10 @@
  * Composes the query texts that read and search stored operations: a shared column list and join,
  * to which a number or a criterion's filter is appended. Each search criterion pairs a reference
  * table query with a filter builder. numbersOnly wraps a search so that only its operation numbers
- * are fetched.
+ * are fetched, each of them once.
+ *
+ * An operation knows its vessel by name alone, and vessels of the register may share a name. Neither
+ * the numbers of a search nor the vessel names that are offered repeat because of that.
  */
 #include "records/operation_query.h"
 
@@ -20,7 +23,8 @@
 
 Sql operationJoin() {
     // The vessel join compares the vessel's name with fishoperation.vesselid, which holds that
-    // name.
+    // name. A name is no key of the register: an operation has one row here for each vessel that
+    // carries it. Whoever needs an operation only once has to see to that, as numbersOnly does.
     return Sql(
         " FROM fishing_area INNER JOIN ((Fishing_gear INNER JOIN Fishing_method ON Fishing_gear.gearid ="
         " Fishing_method.gearid) INNER JOIN ((fishoperation INNER JOIN (samplingport INNER JOIN state ON"
@@ -44,7 +48,12 @@
          false, [](const QVariant& key) { return Sql(" where fishoperation.portid = ") << key.toLongLong(); }},
         {u"Fishing Area"_s, "select * from fishing_area order by aname", u"describ"_s, u"aname"_s, false,
          [](const QVariant& key) { return Sql(" where fishoperation.areaid = ") << key.toString(); }},
-        {u"Vessel"_s, "select * from vessel order by vesselname", u"vesselname"_s, u"vesselid"_s, true,
+        // Vessels that share a name find the same operations, so the name is offered once, with the lowest of their
+        // register ids as its key.
+        {u"Vessel"_s,
+         "select min(vessel.vesselid) as vesselid, vessel.vesselname as vesselname from vessel"
+         " group by vessel.vesselname order by vessel.vesselname",
+         u"vesselname"_s, u"vesselid"_s, true,
          [](const QVariant& name) { return Sql(" where fishoperation.vesselid = ") << name.toString(); }},
         {u"Fishing Gear"_s, "select * from Fishing_gear order by guname", u"guname"_s, u"gearid"_s, false,
          [](const QVariant& key) { return Sql(" where Fishing_method.gearid = ") << key.toLongLong(); }},
@@ -64,8 +73,12 @@
 }
 
 Sql numbersOnly(const Sql& search) {
-    // The whole search, its order by included, becomes a derived table.
-    return Sql("select optid from (") << search << ")";
+    // The whole search, its order by included, becomes a derived table. It has a row for each vessel
+    // that carries the name of the operation's vessel; reduced to optid these rows are equal, and
+    // distinct leaves one of them.
+    // The order inside a derived table does not bind the outer select, so the numbers are ordered
+    // here again.
+    return Sql("select distinct optid from (") << search << ") order by optid";
 }
 
 }  // namespace kelvora
